Preparing the analysis of a schedule is more fragile and more wasteful than it needs to be. The exact-repeat check keeps pointers into `orden` while `orden` is still being filled, so it is correct only because of a well-placed `reserve`. Each distinct template, teacher and room text is also copied into a lookup table. In addition, one loop works out six unrelated columns at once.

Make the repeat check independent of reserved capacity, avoid those lookup copies, and separate the steps so that each can be changed safely. Groupings, numbers and repeat marks must stay exactly the same.

The constructor of `Analisis` does two jobs. It first groups the entries of `horario` and `centro` by template, and then it fills six vectors parallel to `horario`: `orden`, `dia`, `hueco`, `docente`, `aula` and `repetida`. The results are right today. The trouble is in how the second job is arranged, because a single loop computes all six columns and one of them depends on the storage of another while that storage is still growing.

That dependency is the part I most want to remove. The set `vistas` holds `EntradaCompleta` values, and each of these carries the address of `orden.back()` at the moment it was inserted. If `orden` reallocated later in the loop, every address stored before that point would dangle, and the next hash collision or equality test would read freed memory. Only `orden.reserve(n)` prevents this, and the present comment has to warn the reader about it.

Suppose somebody removed that `reserve` as a mere optimisation, or pushed an extra value into `orden`. With two entries, the second `push_back` would probably move the vector to a new block, and the pointer stored for the first entry would then refer to the old one. Nothing in the types would complain, and a small test might still pass. A correctness condition should not look like a performance hint.

The straightforward cure is to finish `orden` before anything points into it. The repeat check then becomes a function that takes the entries and the completed orders, both by const reference, and stores `&ordenes[i]`. Neither vector can grow through those references, so the addresses hold for the whole life of the set, which is local to the function. The capacity reserved for `orden` goes back to being a matter of speed.

I considered storing an index in the set instead of pointers. `EntradaCompleta` is declared as a pair of pointers, and `HashCompleta` and `IgualCompleta` work on it, so indices would need a second hash and a second equality that repeat the rules for what counts as an exact repeat. Keeping the existing types and fixing the order of construction is smaller, and it leaves a single definition of a repeat.

The second weakness is the numbering. The constructor assigns consecutive numbers to strings in first-met order in two ways: once with `lugar` and `plantillas.size()`, and once with the `numero` lambda and the size of the map. They are the same operation. Both use maps keyed by `std::string`, so each distinct template, teacher and room text is copied into a map that is thrown away when the constructor ends, even though the same text already sits in `horario`.

I therefore put the numbering in one small class template, `Numerador`, parameterised by its key type. `Numero` gives a value's number and assigns the next one when the value is new, while `Buscar` only looks a value up. For templates, teachers and rooms the key is a `std::string_view`, which copies no text. The size is read before the insertion, as it is now, so the first value still gets 0.

Views need care about lifetime. The keys refer to texts inside `horario`, which is already a member when the constructor body starts and is not modified there. They must not refer to the copies in `plantillas`, because that vector grows during the loop and a short string stored inside a moved element would move with it. I put that distinction in a comment next to `lugar`, since it is the mistake a later reader could most easily make.

The slot numbering is different. `ClaveHueco` builds a key for the occasion, and a view of that temporary would dangle at the end of the expression. For this numbering the key type stays `std::string`, and the freshly built key is moved into the table when it is new. That is why the class has a parameter rather than being fixed to views. I keep the call to `ClaveHueco` as it is, so what makes two slots equal does not change.

The grouping keeps its results. For templates A, B, A, the present code gives `plantillas` {A, B} and `delHorario` {{0, 2}, {1}}. With the new lines the numbers are 0, 1, 0. The first 0 equals the size of an empty `plantillas`, so A is added. The 1 equals the size 1, so B is added. The last 0 differs from the size 2, so index 2 simply joins the first list. A centre entry of template C finds no number and is left out, as before.

For teachers and rooms I keep one loop and one shared table, although two separate passes would look tidier. Take two entries, the first with teacher T1 and room A1, the second with T1 and A2. Today `docente` is {0, 0} and `aula` is {1, 2}. Numbering all teachers first gives the same result here, but with a second teacher T2 the present `aula` {1, 3} would become {2, 3}. Other parts of the review probably only compare these numbers for equality, but there is no reason to make them differ.

The repeat marks also stay the same. Consider three entries equal in everything except that their `sesion_orden` values are "3", "03" and "3". `OrdenComparable` gives "3" for each, so the present loop marks them false, true, true. The new function visits them in the same order with the same hash and equality, so the first insertion succeeds and the other two fail, which gives the same marks. An empty schedule gives empty vectors in both arrangements.

There is a cost to accept: the columns now take several passes over `horario` instead of one. Each pass does only the work its column needs, and the number of hash insertions is unchanged, so I expect the extra traversals to matter little beside the hashing, though I have not measured it. For `orden`, `dia` and `hueco`, a helper named `PorEntrada` reserves the result and applies a function to each entry, so those columns become one statement each.

A test should build an `Analisis` directly, with interleaved templates, one centre entry of a template the schedule lacks, a room code equal to a teacher code, and enough exact repeats to outgrow any small initial capacity. It should pin `plantillas`, `delHorario`, `delCentro` and all six columns. Running it under an address sanitizer would also cover the lifetime of the views and the pointers. These expectations hold before the work as well as after it, which is what I want from a rewrite that must not alter a review.

@@ -15,62 +15,103 @@
 #include "transfer/ruta_resultado.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ph::revision {
+
+namespace {
+
+// Numbers values from 0 in the order they are first met: "x", "y", "x" give 0, 1, 0. With
+// std::string_view as Clave no text is copied, and the texts must stay in place while it is used.
+template <class Clave>
+class Numerador {
+public:
+    // The value's number; the next free one when it has not been met.
+    std::uint32_t Numero(Clave valor) {
+        const auto siguiente = static_cast<std::uint32_t>(numeros_.size());
+        return numeros_.try_emplace(std::move(valor), siguiente).first->second;
+    }
+    // The value's number, or nothing when it has not been met.
+    std::optional<std::uint32_t> Buscar(const Clave& valor) const {
+        const auto it = numeros_.find(valor);
+        if (it == numeros_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<Clave, std::uint32_t> numeros_;
+};
+
+// What calcular gives for each entry, in the entries' order.
+template <class Calcular>
+auto PorEntrada(const std::vector<Entrada>& entradas, Calcular calcular) {
+    std::vector<std::invoke_result_t<Calcular&, const Entrada&>> valores;
+    valores.reserve(entradas.size());
+    for (const Entrada& e : entradas) valores.push_back(calcular(e));
+    return valores;
+}
+
+// Whether each entry is equal under IgualCompleta to an earlier one; the first of each such set
+// is not. ordenes holds the comparable session order of every entry, all of them in place.
+std::vector<bool> RepeticionesDe(const std::vector<Entrada>& entradas, const std::vector<std::string>& ordenes) {
+    std::unordered_set<EntradaCompleta, HashCompleta, IgualCompleta> vistas;
+    vistas.reserve(entradas.size());
+    std::vector<bool> repetidas(entradas.size());
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        repetidas[i] = !vistas.insert({&entradas[i], &ordenes[i]}).second;
+    return repetidas;
+}
+
+}  // namespace
 
 // Groups the schedule's entries by template in first-met order and keeps the centre file's entries
 // for those templates only. It then builds vectors parallel to horario, one value per entry.
 Analisis::Analisis(const Catalogo& c, std::vector<Entrada> enHorario, std::vector<Entrada> enCentro)
     : catalogo(c), horario(std::move(enHorario)), centro(std::move(enCentro)) {
-    std::unordered_map<std::string, std::size_t> lugar;
+    // The keys view the texts of horario, whose entries stay in place from here on; the texts of
+    // plantillas may move as it grows.
+    Numerador<std::string_view> lugar;
     for (std::size_t i = 0; i < horario.size(); ++i) {
-        // try_emplace stores the next template number only for a template not yet met. For
+        // A template's number equals the size of plantillas only when it is first met. For
         // example, templates A, B, A give plantillas {A, B} and delHorario {{0, 2}, {1}}.
-        const auto [it, nueva] = lugar.try_emplace(horario[i].plantilla, plantillas.size());
-        if (nueva) {
+        const std::uint32_t p = lugar.Numero(horario[i].plantilla);
+        if (p == plantillas.size()) {
             plantillas.push_back(horario[i].plantilla);
-            // delHorario grows in step with plantillas, so it->second indexes both.
+            // delHorario grows in step with plantillas, so p indexes both.
             delHorario.emplace_back();
         }
-        delHorario[it->second].push_back(i);
+        delHorario[p].push_back(i);
     }
     // Only the reviewed templates' part of the centre file's timetable is compared.
     delCentro.resize(plantillas.size());
     // Centre entries whose template the schedule never names are left out; a template with none
     // keeps an empty list.
     for (std::size_t j = 0; j < centro.size(); ++j)
-        if (const auto it = lugar.find(centro[j].plantilla); it != lugar.end()) delCentro[it->second].push_back(j);
+        if (const auto p = lugar.Buscar(centro[j].plantilla)) delCentro[*p].push_back(j);
 
-    std::unordered_map<std::string, std::uint32_t> huecos, valores;
-    // Each distinct string gets the map's size at the moment it is first met. For example, "x",
-    // "y", "x" give 0, 1, 0.
-    auto numero = [](std::unordered_map<std::string, std::uint32_t>& m, const std::string& v) {
-        return m.try_emplace(v, static_cast<std::uint32_t>(m.size())).first->second;
-    };
-    std::unordered_set<EntradaCompleta, HashCompleta, IgualCompleta> vistas;
+    orden = PorEntrada(horario, [](const Entrada& e) { return OrdenComparable(e.sesion_orden); });
+    dia = PorEntrada(horario, [](const Entrada& e) { return IndiceDia(e.dia_semana); });
+    // ClaveHueco makes a new text for each entry, so this numbering keeps strings, not views.
+    Numerador<std::string> huecos;
+    hueco = PorEntrada(horario, [&huecos](const Entrada& e) { return huecos.Numero(ClaveHueco(e)); });
+    // orden is complete by now, as RepeticionesDe needs it.
+    repetida = RepeticionesDe(horario, orden);
+
+    Numerador<std::string_view> valores;
     const std::size_t n = horario.size();
-    // vistas stores a pointer to orden.back(). Reserving n before exactly n push_backs keeps orden
-    // from reallocating, which would leave the earlier pointers dangling.
-    orden.reserve(n);
-    dia.reserve(n);
-    hueco.reserve(n);
     docente.reserve(n);
     aula.reserve(n);
-    repetida.reserve(n);
-    vistas.reserve(n);
     for (const Entrada& e : horario) {
-        orden.push_back(OrdenComparable(e.sesion_orden));
-        dia.push_back(IndiceDia(e.dia_semana));
-        hueco.push_back(numero(huecos, ClaveHueco(e)));
         // docente and aula share one numbering, so a teacher code and a room code with the same
-        // text get the same number; huecos has a map of its own.
-        docente.push_back(numero(valores, e.docente));
-        aula.push_back(numero(valores, e.aula));
-        // An entry equal under IgualCompleta to an earlier one is marked repeated; the first of
-        // each such set stays unmarked.
-        repetida.push_back(!vistas.insert({&e, &orden.back()}).second);
+        // text get the same number; the slots have a numbering of their own.
+        docente.push_back(valores.Numero(e.docente));
+        aula.push_back(valores.Numero(e.aula));
     }
 }
 
